Castling in an answer or sorted-moves list is accepted only when it is written with the digit zero, as in 0-0. Many people write it with the letter O, and an O-O or O-O-O in such a list is refused as an invalid element, although its meaning is clear. Please accept the letter in either case, for both castlings, with the same result as the digit form. A move that combines a castling element with a square, or joins castling elements with a colon, should be refused as an invalid correct answer, quoting the move as the file has it.

A move in these lists is read as elements joined by a separator, and each element is checked before it becomes part of the move. IsFromElement and IsToElement both begin with the same test: the text is exactly "0", or it is two characters that form a square. Otherwise the text must have three characters. The letter "O" has one character and is not "0", so both functions return false for it. That is the whole cause: the element check knows castling only by the digit.

The present code therefore handles "0-0" and "O-O" quite differently. For "0-0", move becomes "0-0" and goes to notation::FullDescriptionToMove. For "O-O", IsFromElement already returns false on the first "O", so the move never reaches the parser. The notation header describes castling as 0-0 and 0-0-0, with digits, so letting the letter through the element check alone is not enough. The text given to the parser has to be in digits as well.

I put the element test into one small function, IsCastlingElement, which accepts "0", "O" and "o", and both element checks use it. Lower case belongs there because the readers around it are already lenient: text::ReadSquare takes "e4" or "E4", and the move letters are accepted in either case. Refusing "o-o" would be an odd exception.

The conversion to digits could take place as each element is read, but then an error would quote a "0" where the file has an "O". I prefer to keep move exactly as it is written and to convert a copy with CastlingInDigits. The parser gets the copy, and the messages use move. Replacing every "O" in the text is safe because files run from a to h and the accepted piece letters are K, Q, R, B, N, P and the Polish K, H, W, G, S, P. An "O" can therefore come only from a castling element.

The condition that reads a third element also has to look at the converted text. It compares move with "0-0" today, so "O-O-O" would stop after the second element, and its last hyphen would be left for the code that follows. With the comparison made on CastlingInDigits(move), the hyphen is accepted and the third element is read. A mixture such as "O-0" also counts as castling, which seems harmless to me, since it can mean nothing else.

Accepting the letter opens one more case. "O-e4" is stopped today at its first element, but once "O" is a valid element, the whole text would go on to the parser as "0-e4". The parser probably refuses it, but I do not want the refusal to depend on that. IsCastlingWhole therefore requires that a move containing a "0" be exactly "0-0" or "0-0-0". This also covers "0:0" and "0-0-e4", which the element checks already let through. The failure uses the same text and the same offset as the existing catch block, so if the parser refuses these digit forms today, their error does not change.

With the new code, "O-O" gives move "O-O" and the converted text "0-0", so the parser receives the same string as for the digit form, with the same bWhite. "O-e4" converts to "0-e4", which fails the check and reports "Invalid correct answer: O-e4" at the start of the move. For "e1-O", the error likewise moves from the second element to the start of the move. "e7-e8Q" has no "0" and no "O", so it reaches the parser as before. A lone "O" with no separator after it now fails at the separator check instead of at the element.

Tests should pin that "O-O", "o-o" and "O-O-O" give the same TMove as "0-0" and "0-0-0", for White and for Black. They should also check that a list continues correctly after a castling, for example with a comma and another move. On the refusing side, "O-e4", "e1-O" and "O:O" should raise ProblemSyntaxError with the offset of the first element and the move quoted with its letter.

@@ -36,16 +36,21 @@
   return s.size() >= at + 2 && text::ReadSquare(s[at], s[at + 1]) != square::kNone;
 }
 
-// "e7", "Rg6", or the "0" of castling.
+// One element of castling: the digit "0", or the letter "O" in either case.
+bool IsCastlingElement(std::string_view s) {
+  return s == "0" || s == "O" || s == "o";
+}
+
+// "e7", "Rg6", or an element of castling.
 bool IsFromElement(std::string_view s) {
-  if (s == "0" || (s.size() == 2 && IsSquareAt(s, 0))) return true;
+  if (IsCastlingElement(s) || (s.size() == 2 && IsSquareAt(s, 0))) return true;
   // Three characters: a piece letter, then a square, as in Rg6.
   return s.size() == 3 && letters::FindTypeOfMoveLetter(s[0]) != piece::kEmpty && IsSquareAt(s, 1);
 }
 
-// "e6", "e8Q", or the "0" of castling.
+// "e6", "e8Q", or an element of castling.
 bool IsToElement(std::string_view s) {
-  if (s == "0" || (s.size() == 2 && IsSquareAt(s, 0))) return true;
+  if (IsCastlingElement(s) || (s.size() == 2 && IsSquareAt(s, 0))) return true;
   // Three characters: a square, then a promotion letter, as in e8Q.
   return s.size() == 3 && IsSquareAt(s, 0) && letters::FindTypeOfMoveLetter(s[2]) != piece::kEmpty;
 }
@@ -61,6 +66,21 @@
   return std::string(token.text);
 }
 
+// The move with castling in digits, as the notation parser knows it: "O-O" gives "0-0". No square
+// and no piece letter contains an "O", so other moves come back unchanged.
+std::string CastlingInDigits(std::string move) {
+  for (char& c : move) {
+    if (c == 'O' || c == 'o') c = '0';
+  }
+  return move;
+}
+
+// Whether a move in digits is a complete castling or has no castling element at all. "0-e4", "0:0"
+// and "0-0-e4" pass the element checks but are no moves.
+bool IsCastlingWhole(std::string_view move) {
+  return move.find('0') == std::string_view::npos || move == "0-0" || move == "0-0-0";
+}
+
 TMove ReadMove(CLexer& lexer, bool bWhite) {
   // The offset is taken before any token is read, so a move the notation parser rejects is
   // reported at its start.
@@ -73,9 +93,14 @@
   // The separator itself is kept, so "e4:d5" reaches the notation parser with its colon.
   move += separator.text.front() + ReadElement(lexer, false);
   // A further hyphen after "0-0" reads a third element, so "0-0-0" comes through whole.
-  if (move == "0-0" && lexer.Accept('-')) move += "-" + ReadElement(lexer, false);
+  if (CastlingInDigits(move) == "0-0" && lexer.Accept('-')) {
+    move += "-" + ReadElement(lexer, false);
+  }
+  // The parser gets castling in digits, while the errors quote the move as the file has it.
+  const std::string inDigits = CastlingInDigits(move);
+  if (!IsCastlingWhole(inDigits)) FailAt(offset, "Invalid correct answer: " + move);
   try {
-    return notation::FullDescriptionToMove(move, bWhite);
+    return notation::FullDescriptionToMove(inDigits, bWhite);
   } catch (const std::exception&) {
     // FailAt throws, so no value has to be returned after it.
     FailAt(offset, "Invalid correct answer: " + move);
